The steps that bring figures on stage, making them visible, raising them to kFigureZ and setting full scale, are written out twice: in startPlay and in showFrogsAndBackWindows. They should live in one place, so that the first stage and later ones cannot drift apart. What the player sees must not change.

startPlay ends with a loop over frogsSprites_ that makes each figure visible, reorders it to kFigureZ when its parent is this layer, and sets its scale to 1. The loop in showFrogsAndBackWindows takes the same steps in the same order. Its one difference is that it skips the reordering and the scaling while levelStarted_ is false. A maintainer who changes how a figure appears has to find both loops, and missing one makes the first stage behave differently from the later ones.

startPlay sets levelStarted_ to true before it reaches its loop, so the extra test in showFrogsAndBackWindows never skips anything at that point. I can therefore call showFrogsAndBackWindows from startPlay, right after openWindowsWithFrogs. A separate helper for one figure would also remove the repetition, but as a member it would need a declaration in the header, and it would add a name for something that an existing function already does. Removing the guard from showFrogsAndBackWindows would be wrong, because a call before play starts would then show the figures at full size.

The order inside startPlay now matters for two calls instead of one. If levelStarted_ were set too late, the windows would stay closed and the figures would stay small, so the comment on the assignment has to name both functions. The comment in showFrogsAndBackWindows also needs rewording, since startPlay no longer changes scale and z order itself.

Take a figure at scale 0.5 whose parent is the layer. Today startPlay makes it visible, moves it to kFigureZ and sets its scale to 1; through the call it gets the same three results. If its parent is another node, it is not reordered but is still scaled to 1, in both versions. With levelStarted_ false, showFrogsAndBackWindows still leaves the scale at 0.5. A test should pin down visibility, z order and scale before and after the first touch.

@@ -330,8 +330,8 @@
 void Level23::showFrogsAndBackWindows() {
   for (const engine::Ptr<Level23FrogSprite>& figure : frogsSprites_) {
     figure->setVisible(true);
-    // Before play starts the figures only become visible; their small scale and hidden z order are
-    // left for startPlay to change.
+    // Before play starts the figures only become visible. They keep their small scale and hidden z
+    // order until startPlay has set levelStarted_ and calls this function itself.
     if (!levelStarted_) continue;
     if (figure->parent() == this) reorderChild(figure.get(), kFigureZ);
     figure->setScale(1);
@@ -360,14 +360,11 @@
 
 void Level23::startPlay() {
   onStart();
-  // Must be set before openWindowsWithFrogs, which returns at once while it is false.
+  // Must be set before the two calls below. While it is false, openWindowsWithFrogs returns at once
+  // and showFrogsAndBackWindows leaves the figures small and at the hidden z order.
   levelStarted_ = true;
   openWindowsWithFrogs();
-  for (const engine::Ptr<Level23FrogSprite>& figure : frogsSprites_) {
-    figure->setVisible(true);
-    if (figure->parent() == this) reorderChild(figure.get(), kFigureZ);
-    figure->setScale(1);
-  }
+  showFrogsAndBackWindows();
 }
 
 bool Level23::hits(const Level23FrogSprite& figure, engine::Vec2 point) const {
